The screen tests look at the dialogs of a refused POST run, but not at the cubit's states on the way. They try a single refused body, once. A run that skips its progress state, or a second failure that is silently swallowed, passes unnoticed.

The tests should pin down that opening a case loads it without starting a run, that a refused run goes through fetching to an error, and that repeated refusals on one tab each show their dialog. The typed request, added header rows and Save should survive such runs. Existing checks must stay.

The fixture records one kind of evidence about a run: the dialogs that `ScriptedDialogs` collects in `m_dialogs.calls`. The test for Save and an invalid body sets the request type to POST, sets the body to `[1]`, clicks `bizTestRun`, waits 20 ms and then expects two recorded calls, the second with the title "Error". That shows that a message reaches the user. It says nothing about how the cubit gets there.

The cubit has a clear contract for that part. `BizTestCubit` documents a run as FetchingData followed by Loaded or Error, and a load as Initial followed by Loaded or Error. It also treats two states of the same kind as equal, whatever their messages, so that an error while an error shows raises no second dialog.

That equality rule is what makes repeated failures interesting. If a second refused run went from Error straight to Error, the two states would be equal and the user would probably press "Test" and see nothing. The passage through FetchingData keeps the two errors apart. With a single run in the present test, the first error follows a loaded case, so this situation never arises there.

I therefore want the fixture to record state kinds beside dialogs. The natural place is `SetUp`, right after `m_cubit` is made: a connection to `stateChanged` appends each `state.kind` to `m_states`. No tab exists at that moment, because a test makes its tab later through `show`, so the states of the first load are recorded as well.

I could read `m_cubit->state()` after the wait instead, and for Save that is enough. For a run it isn't, because only the final state is left by then. A run that ends in Error reads the same whether or not it passed through FetchingData. A recorded sequence tells the two apart, and it costs one connection and one vector.

Member order matters a little. The lambda captures the fixture and writes to `m_states`, so `m_states` has to outlive the cubit that emits. I declare it after `m_previous` and before `m_cubit`, which means it is destroyed after the cubit. `m_dialogs` stays the first member, so its comment about being destroyed last remains true. The cubit itself serves as the connection's context object, so the connection ends with it.

Three tests now need the same steps, so typing the request, clicking and waiting move into a helper, `runCase`. It looks up `bizTestRun` on every call, because the tab may build its form again after a run and an old pointer might then dangle. It clears `m_states` just before the click, so whatever the vector holds afterwards belongs to that run. It leaves `m_dialogs.calls` alone, since the Save test counts on its first dialog staying at index 0.

Take the existing body `[1]` as an example. Under the present lines the run yields two recorded calls, Save at index 0 and the error at index 1, and nothing more is compared. Under the new lines those expectations stand unchanged, and `m_states` must also equal FetchingData, Error. If the cubit raised the error without announcing progress, the vector would hold Error alone and the test would fail, where today it would pass.

The same test gains a check between Save and the run: after the Save click the cubit's state is still Loaded. Save only tells the user that it isn't available, so it has no business moving the cubit. A direct read of `state()` suits this case, because the question is where the cubit stands and not which way it went.

The second example is a series of runs on one tab with the bodies `[{"id":1}]`, `"text"`, `7` and `7` again. All of them are valid JSON and none is an object, which is the reason the present comment gives for refusing `[1]`. After the third run there must be three dialogs, and after the fourth there must be four. The repeated `7` matters because `setText` returns early when the text is unchanged, so that run starts with no text signal at all. If equal errors were swallowed, the count would stop at one and the second pass would fail.

In that loop I compare the dialog text with `contains` on `BizTestCubit::kInvalidPostData` and do not repeat the whole sentence. What matters here is that each dialog carries the refusal. I leave out text that isn't JSON at all: it probably ends in the same message, but that goes through the parser, and I would have to check it before fixing it in a test. A body that is an object is no candidate either, since it would go on towards a connector, which the fixture does not supply.

Staying usable after an error should mean more than a visible header. After each refusal the request type must still read POST and the body must still be what was typed, so that the user can correct it. At the end of the series a click on Save must add exactly one more call, titled "Save is not available". A further test refuses a run, adds a header row, refuses another run and expects two rows both times: the one stored row plus the new one, whose condition is "=".

Opening a case deserves its own test, because the same recorder covers it. With a stored header row and a stored validation row, the last recorded state must be Loaded, neither FetchingData nor Error may occur, and no dialog may appear. I don't demand the exact sequence there. The cubit starts out in Initial, so announcing Initial again may well be dropped as an equal state, and whether it is has no meaning for the user.

Beyond that the work is small. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, and the file's opening comment should mention recorded cubit states, since it lists what the tests check. The 20 ms wait stays as it is, because the refused run already finishes within it. The risk is confined to the tests: if one of the new expectations fails, it points at a departure from what the cubit's header promises.

@@ -2,8 +2,9 @@
  * Drives the BizTestTab widget with no server behind it: a fixture swaps the dialog service for a
  * scripted one and gives the cubit loaders that finish at once. Each fixture test puts child forms
  * holding JSON rows into a shared form, shows the tab over it, then finds widgets by object name
- * and checks grid rows, case data or recorded dialogs. Child forms have to be in place before the
- * tab is shown. The width rule is checked apart, with no widget at all.
+ * and checks grid rows, case data, recorded dialogs or the recorded states of the cubit. Child
+ * forms have to be in place before the tab is shown. The width rule is checked apart, with no
+ * widget at all.
  */
 #include "core/biztest/biz_test_answer.h"
 #include "core/biztest/biz_test_case_data.h"
@@ -25,6 +26,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,9 @@
         services.loadChildTab = [](std::shared_ptr<AppInstance>, std::shared_ptr<FormHeader> form, FormViewMode,
                                    FormTabTitle) -> QCoro::Task<std::shared_ptr<FormHeader>> { co_return form; };
         m_cubit = std::make_unique<BizTestCubit>(services);
+        // Connected before any tab is made, so that the states of the first load are recorded too.
+        QObject::connect(m_cubit.get(), &BizTestCubit::stateChanged, m_cubit.get(),
+                         [this](const BizTestState &state) { m_states.push_back(state.kind); });
         m_form = FormHeader::path(QStringLiteral("biz_test_case"));
         // Starts as an empty collection, since the tests insert into it straight away.
         m_form->childForms = std::make_shared<ChildForms>();
@@ -81,9 +88,30 @@
         return texts;
     }
 
+    // Types a request into the shown case and presses "Test". Afterwards m_states holds the states
+    // of this run alone, while the recorded dialogs go on from where they were.
+    void runCase(BizTestTab &tab, const QString &requestType, const QString &body)
+    {
+        tab.caseData()->requestTypeController->setText(requestType);
+        tab.caseData()->bodyController->setText(body);
+        // Looked up for every run, since the tab may have built its form again after the last one.
+        auto *run = tab.findChild<QPushButton *>(QStringLiteral("bizTestRun"));
+        ASSERT_TRUE(run);
+        m_states.clear();
+        run->click();
+        QTest::qWait(20);
+    }
+
+    using Kind = BizTestState::Kind;
+
     // Declared first and so destroyed last, after the cubit and the form.
     ScriptedDialogs m_dialogs;
     DialogService *m_previous = nullptr;
+    // The kinds of the states the cubit announced, in order. Declared before the cubit, which
+    // writes here through its signal.
+    std::vector<Kind> m_states;
+    // What a run announces when its body is refused.
+    const std::vector<Kind> m_refusedRun{Kind::FetchingData, Kind::Error};
     std::unique_ptr<BizTestCubit> m_cubit;
     std::shared_ptr<FormHeader> m_form;
 };
@@ -176,17 +204,80 @@
     EXPECT_EQ(m_dialogs.calls[0].title, QStringLiteral("Save is not available"));
     EXPECT_EQ(m_dialogs.calls[0].text, BizTestUi::BizTestHeader::kSaveNotAvailable);
 
-    tab->caseData()->requestTypeController->setText(QStringLiteral("POST"));
+    // Save only shows its dialog; the case stays as it was loaded.
+    EXPECT_EQ(m_cubit->state().kind, Kind::Loaded);
+
     // Valid JSON, but an array and not an object, which a POST body is refused for.
-    tab->caseData()->bodyController->setText(QStringLiteral("[1]"));
-    tab->findChild<QPushButton *>(QStringLiteral("bizTestRun"))->click();
-    QTest::qWait(20);
+    runCase(*tab, QStringLiteral("POST"), QStringLiteral("[1]"));
+    EXPECT_EQ(m_states, m_refusedRun);
     // The Save dialog is still recorded at index 0, so the error from the run is the second call.
     ASSERT_EQ(m_dialogs.calls.size(), 2u);
     EXPECT_EQ(m_dialogs.calls[1].title, QStringLiteral("Error"));
     EXPECT_EQ(m_dialogs.calls[1].text,
               QStringLiteral("Error in completing last action :\nInvalid post data.\nEnter data in correct format in the body tab "));
     EXPECT_TRUE(tab->findChild<QWidget *>(QStringLiteral("bizTestHeader"))->isVisible()) << "the form stays usable";
+}
+
+// Opening a case loads its rows and runs nothing: no progress of a run, no error, no dialog.
+TEST_F(BizTestScreenTest, OpeningACaseLoadsItWithoutRunningIt)
+{
+    m_form->childForms->insert(BizTestCubit::kHeaderTabKey,
+                               childWithRows(BizTestCubit::kHeaderTabKey, R"([{"element_name":"Accept","condition":"=","value":"json"}])"));
+    m_form->childForms->insert(BizTestCubit::kValidationTabKey,
+                               childWithRows(BizTestCubit::kValidationTabKey,
+                                             R"([{"element_name":"id","condition":"=","expected_value":"7"}])"));
+    auto tab = show();
+    ASSERT_FALSE(m_states.empty());
+    EXPECT_EQ(m_states.back(), Kind::Loaded);
+    EXPECT_EQ(std::count(m_states.begin(), m_states.end(), Kind::FetchingData), 0);
+    EXPECT_EQ(std::count(m_states.begin(), m_states.end(), Kind::Error), 0);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+// Two errors are equal states whatever their texts, so only the progress between them lets the
+// second one reach the user. Every refused run on the same tab has to show its own dialog.
+TEST_F(BizTestScreenTest, EachRefusedRunShowsItsErrorAndKeepsTheTypedTexts)
+{
+    auto tab = show();
+    // All valid JSON and none an object. The last body stands twice, so that one run starts with
+    // no text changed since the run before.
+    const QStringList bodies{QStringLiteral("[{\"id\":1}]"), QStringLiteral("\"text\""), QStringLiteral("7"),
+                             QStringLiteral("7")};
+    std::size_t runs = 0;
+    for (const QString &body : bodies) {
+        runCase(*tab, QStringLiteral("POST"), body);
+        ++runs;
+        EXPECT_EQ(m_states, m_refusedRun) << body.toStdString();
+        ASSERT_EQ(m_dialogs.calls.size(), runs) << body.toStdString();
+        EXPECT_EQ(m_dialogs.calls.back().title, QStringLiteral("Error"));
+        EXPECT_TRUE(m_dialogs.calls.back().text.contains(BizTestCubit::kInvalidPostData)) << body.toStdString();
+        // The user corrects what was typed, so it must still be there.
+        EXPECT_EQ(tab->caseData()->requestTypeController->text(), QStringLiteral("POST"));
+        EXPECT_EQ(tab->caseData()->bodyController->text(), body);
+    }
+    auto *save = tab->findChild<QPushButton *>(QStringLiteral("bizTestSave"));
+    ASSERT_TRUE(save);
+    save->click();
+    ASSERT_EQ(m_dialogs.calls.size(), runs + 1);
+    EXPECT_EQ(m_dialogs.calls.back().title, QStringLiteral("Save is not available"));
+}
+
+TEST_F(BizTestScreenTest, AHeaderRowAddedAfterARefusedRunOutlastsTheNextOne)
+{
+    m_form->childForms->insert(BizTestCubit::kHeaderTabKey,
+                               childWithRows(BizTestCubit::kHeaderTabKey, R"([{"element_name":"Accept","condition":"=","value":"json"}])"));
+    auto tab = show();
+    runCase(*tab, QStringLiteral("POST"), QStringLiteral("[1]"));
+    auto *add = tab->findChild<QToolButton *>(QStringLiteral("addANewRowForRequestHeader"));
+    ASSERT_TRUE(add);
+    add->click();
+    ASSERT_EQ(tab->caseData()->headerRows->size(), 2u);
+    EXPECT_EQ(m_states, m_refusedRun) << "adding a row starts no run";
+
+    runCase(*tab, QStringLiteral("POST"), QStringLiteral("[1]"));
+    EXPECT_EQ(m_dialogs.calls.size(), 2u);
+    ASSERT_EQ(tab->caseData()->headerRows->size(), 2u);
+    EXPECT_EQ(tab->caseData()->headerRows->back().value("condition", ""), "=");
 }
 
 // The screen as a user sees it, wide and on a phone.
